The WAV layout tests check the length verdict, the whole-frame byte count and the frame counts. They do not check where the audio starts, whether the format chunk comes back intact, or how many declared bytes the file holds when it ends inside a frame or block. `read_wav_audio_bytes`, which serves formats whose frame size is unknown, has no tests here. A wrong offset or a damaged format chunk would spoil recovered audio unnoticed. Please cover these, and confirm that a clean RIFF header followed by the recovered audio reads back as the same audio.

The parameterised layout test compares five things with each row: `length`, `present_bytes`, `present_frames`, `declared_frames` and `most_declared_frames`. `WavDataLayout` has three more fields, `format_chunk`, `data_offset` and `declared_bytes_present`, and the test ignores them. Together with `present_bytes`, the first two say which bytes to keep and how to interpret them, so they matter as much as the counts.

The `CutShort` row shows the gap. It declares 160 bytes of 16-bit stereo and supplies 41, so the expected result is `cut_short` with 40 present bytes, 10 present frames and 40 declared frames. A reader that put 40 or 160 into `declared_bytes_present` would still pass. The header defines that field as the declared bytes the file holds with an unfinished last block included, so the right value is 41.

The block-coded rows make the distinction larger. With 600 bytes present and blocks of 256, the whole blocks come to 512 bytes, and the remaining 88 bytes show up only in `declared_bytes_present`. Both IMA ADPCM rows should therefore report 600 there while `present_bytes` stays at 512. The extensible row has 125 bytes at six a frame, so it keeps 120 in whole frames and should report 125 held.

I add this value to `Expected` as an optional last constructor argument, as `most_declared_frames_` already is. When it is not given, it is 0 for an `unusable` length, as the header states, and `present_bytes_` otherwise. That default is right wherever the held bytes end on a whole frame, so just four rows have to spell out a number. Making it mandatory would touch every row with an expected layout and mostly repeat a value already present.

`CutInsideAnUnfinishedFrameOnly` needs a careful look, because it declares 41 bytes and holds 40. The file cannot hold the forty-first byte, so the default of 40 is correct and the row stays as it is. The neighbouring `FarPastTheEnd` row also holds 40 bytes whatever it declares, so the default serves it too.

For the offset and the format chunk I do not want more numbers in the table. Both can be checked against the file's own bytes: the four-byte id `data` must sit eight bytes before `data_offset`, and a `fmt ` chunk rebuilt from `format_chunk` must occur in the file. The rebuilt chunk includes its size field, so a payload that is truncated or has lost its NUL bytes is not found. An empty `format_chunk` fails too, because it would rebuild as a chunk of size 0.

This check goes into one helper, `expect_chunks_of`, because two parameterised tests need it. It first asserts that the offset is at least 8 and at most the file size, so a bad offset produces a failure rather than an out-of-range iterator. The upper bound has to be inclusive: a data chunk with nothing after it has its audio starting exactly at the end of the file.

The other gap is `read_wav_audio_bytes`. The `UnknownFormat` row establishes that `read_wav_data_layout` returns `nullopt` for MPEG layer 3, and that is where the layout table has to stop. The header promises that the other reader still returns the format chunk and the declared audio that the file holds, or all of the audio behind a placeholder length. It deserves its own table, because its contract differs: the length is always `as_declared`, even when the file is cut or has a placeholder.

For an MPEG file that declares 0 bytes in front of 41 bytes of audio, the layout reader gives `nullopt` while this reader should give a layout of 41 present bytes. With 160 declared and 41 supplied the answer is again 41, and with 0xFFFFFFFF in front of 43 bytes it is 43. A complete 40-byte chunk followed by a LIST chunk has to stop at 40, which shows that the declared size still counts when it is usable. The fixture's block alignment is 1, so the odd counts stay odd whether or not the reader rounds to blocks.

The refusals belong in the same table: no format chunk before the data, a chunk whose size runs past the end, no data chunk, a file that is not RIFF, and an empty file. Each of them comes to no audio after a format chunk, which is exactly when the header promises `nullopt`. Every row also confirms that the layout reader refuses the file, so the table stays about files that only this reader can describe.

I leave two things out of that table. The header says only that the frames are not counted, so I do not pin the frame fields to a number. I also add no row for a data chunk of size 0 with nothing or another chunk behind it, because the stated contract does not settle clearly whether that yields an empty layout or `nullopt`. A test should not decide that by guesswork.

The last piece is the clean header. Opening it through libsndfile confirms the frame count over imagined silence, but that says nothing about the format bytes or about real audio placed behind the header. I therefore join `clean_wav_header` to the `present_bytes` found at `data_offset` in the source file and run the reader again. The second layout must be `as_declared`, carry the same `format_chunk` and `present_bytes`, and start its audio exactly where the header ends.

For the 41-byte stereo file with a declared size of 0, the first read is `unusable` with 40 present bytes and 10 frames. The second read should be `as_declared` with 40 bytes, 40 of them held, and 10 declared frames. The cut IMA ADPCM file goes from 2020 declared frames to 1010, because the new header declares just the two whole blocks. The same round trip applies to MPEG files through `read_wav_audio_bytes`, where the second read must find 41 bytes again behind a true size.

I considered extending the libsndfile test instead of reading back with the project's own reader. That would not reach the MPEG case dependably, since support for it probably varies between libsndfile builds, and the `SF_INFO` that the test reads does not carry the raw format chunk for comparison. The project's reader exposes both, and the libsndfile test continues to provide the independent view of the frame count. The 5 GiB RF64 header stays with that test, because a round trip through memory would need real audio of that size.

@@ -87,10 +87,13 @@
 struct Expected {
     Expected(DataLength length_, std::uint64_t present_bytes_, std::uint64_t present_frames_,
              std::uint64_t declared_frames_,
-             std::optional<std::uint64_t> most_declared_frames_ = std::nullopt)
+             std::optional<std::uint64_t> most_declared_frames_ = std::nullopt,
+             std::optional<std::uint64_t> declared_bytes_present_ = std::nullopt)
         : length(length_), present_bytes(present_bytes_), present_frames(present_frames_),
           declared_frames(declared_frames_),
-          most_declared_frames(most_declared_frames_.value_or(declared_frames_)) {}
+          most_declared_frames(most_declared_frames_.value_or(declared_frames_)),
+          declared_bytes_present(declared_bytes_present_.value_or(
+              length_ == DataLength::unusable ? 0 : present_bytes_)) {}
 
     DataLength length;
     // This counts only whole frames (or whole blocks for block-coded formats). For example, 41
@@ -103,6 +106,9 @@
     // This rounds a partial frame or block up. 41 declared bytes give 10 declared but 11 most, and
     // 0x7FFFFFFF gives 0x20000000.
     std::uint64_t most_declared_frames; // declared_frames unless given
+    // This keeps the unfinished last frame or block that present_bytes leaves out. 41 bytes held of
+    // 160 declared give 41.
+    std::uint64_t declared_bytes_present; // present_bytes, or 0 when unusable, unless given
 };
 
 struct LayoutRow {
@@ -115,6 +121,18 @@
 std::optional<WavDataLayout> layout_of(const Bytes& file) {
     std::istringstream in(std::string(file.begin(), file.end()));
     return read_wav_data_layout(in, file.size());
+}
+
+// Checks the layout's format chunk and data offset against the bytes of the file itself.
+void expect_chunks_of(const Bytes& file, const WavDataLayout& layout) {
+    // The rebuilt chunk has its size field, so a payload that lost bytes is not found.
+    const Bytes format = riff_chunk("fmt ", layout.format_chunk);
+    EXPECT_TRUE(std::search(file.begin(), file.end(), format.begin(), format.end()) != file.end());
+    // The audio starts right behind the data chunk's id and size, which may be the file's end.
+    ASSERT_GE(layout.data_offset, 8U);
+    ASSERT_LE(layout.data_offset, file.size());
+    const auto id = file.begin() + static_cast<Bytes::difference_type>(layout.data_offset - 8);
+    EXPECT_EQ(Bytes(id, id + 4), text_bytes("data"));
 }
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -138,6 +156,8 @@
     EXPECT_EQ(layout->present_frames, row.expected->present_frames);
     EXPECT_EQ(layout->declared_frames, row.expected->declared_frames);
     EXPECT_EQ(layout->most_declared_frames, row.expected->most_declared_frames);
+    EXPECT_EQ(layout->declared_bytes_present, row.expected->declared_bytes_present);
+    expect_chunks_of(row.file, *layout);
 }
 
 // This is a LIST/INFO chunk placed after the audio. Its id is printable, so the reader can tell it
@@ -171,7 +191,7 @@
         LayoutRow{"AllOnesAndNothingAfter", wav(stereo_16, 0xFFFFFFFFU, {}),
                   Expected{DataLength::unusable, 0, 0, 0}},
         LayoutRow{"CutShort", wav(stereo_16, 160, audio(41)),
-                  Expected{DataLength::cut_short, 40, 10, 40}},
+                  Expected{DataLength::cut_short, 40, 10, 40, std::nullopt, 41}},
         LayoutRow{"CutInsideTheDataHeader", test::truncated(wav(stereo_16, 160, audio(40)), 40),
                   std::nullopt},
         LayoutRow{"CutInsideAnUnfinishedFrameOnly", wav(stereo_16, 41, audio(40)),
@@ -192,11 +212,11 @@
         LayoutRow{"Rf64WithoutDs64", rf64(std::nullopt, audio(40)),
                   Expected{DataLength::unusable, 40, 10, 0}},
         LayoutRow{"ExtensibleCutShort", wav(extensible_24, 600, audio(125)),
-                  Expected{DataLength::cut_short, 120, 20, 100}},
+                  Expected{DataLength::cut_short, 120, 20, 100, std::nullopt, 125}},
         LayoutRow{"BlockCodedCutShort", wav(ima_adpcm, 1024, audio(600)),
-                  Expected{DataLength::cut_short, 512, 1010, 2020}},
+                  Expected{DataLength::cut_short, 512, 1010, 2020, std::nullopt, 600}},
         LayoutRow{"BlockCodedEndingInAnUnfinishedBlock", wav(ima_adpcm, 600, audio(600)),
-                  Expected{DataLength::as_declared, 512, 1010, 1010, 1515}},
+                  Expected{DataLength::as_declared, 512, 1010, 1010, 1515, 600}},
         LayoutRow{"UnknownFormat", wav(mpeg_layer_3, 0, audio(40)), std::nullopt},
         LayoutRow{"NoFormatBeforeData", test::riff_wave({data_header(0), audio(40)}), std::nullopt},
         LayoutRow{"ChunkBeforeDataRunsPastTheEnd",
@@ -250,6 +270,62 @@
                     ChunksRow{"Empty", Bytes{}, WaveChunks::not_wave}),
     [](const testing::TestParamInfo<ChunksRow>& row) { return row.param.name; });
 
+// Each row pairs a file that the layout reader refuses with the audio bytes it holds.
+struct AudioBytesRow {
+    const char* name;
+    Bytes file;
+    std::optional<std::uint64_t> present_bytes; // nullopt: no audio after a format chunk
+};
+
+void PrintTo(const AudioBytesRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::optional<WavDataLayout> audio_bytes_of(const Bytes& file) {
+    std::istringstream in(std::string(file.begin(), file.end()));
+    return read_wav_audio_bytes(in, file.size());
+}
+
+class WavAudioBytes : public testing::TestWithParam<AudioBytesRow> {};
+
+TEST_P(WavAudioBytes, FindsTheAudioOfAFormatWithoutAFrameSize) {
+    const AudioBytesRow& row = GetParam();
+    EXPECT_FALSE(layout_of(row.file).has_value());
+    const std::optional<WavDataLayout> layout = audio_bytes_of(row.file);
+    ASSERT_EQ(layout.has_value(), row.present_bytes.has_value());
+    if (!layout) {
+        return;
+    }
+    // The length is as declared even for a cut file or a placeholder: no frames are counted that
+    // could tell otherwise.
+    EXPECT_EQ(layout->length, DataLength::as_declared);
+    EXPECT_EQ(layout->present_bytes, *row.present_bytes);
+    expect_chunks_of(row.file, *layout);
+}
+
+// The MPEG layer 3 format chunk gives blocks of one byte, so odd byte counts stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WavAudioBytes,
+    testing::Values(
+        AudioBytesRow{"Complete", wav(mpeg_layer_3, 40, audio(40)), 40},
+        AudioBytesRow{"CompleteWithAChunkAfter",
+                      wav(mpeg_layer_3, 40, concat({audio(40), list_chunk})), 40},
+        AudioBytesRow{"CutShort", wav(mpeg_layer_3, 160, audio(41)), 41},
+        AudioBytesRow{"ZeroBeforeAudio", wav(mpeg_layer_3, 0, audio(41)), 41},
+        AudioBytesRow{"AllOnes", wav(mpeg_layer_3, 0xFFFFFFFFU, audio(43)), 43},
+        AudioBytesRow{"NoFormatBeforeData", test::riff_wave({data_header(40), audio(40)}),
+                      std::nullopt},
+        AudioBytesRow{"ChunkBeforeDataRunsPastTheEnd",
+                      test::riff_wave({mpeg_layer_3,
+                                       riff_chunk("LIST", "x", test::forged_size(1000)),
+                                       data_header(40), audio(40)}),
+                      std::nullopt},
+        AudioBytesRow{"NoDataChunk", test::riff_wave({mpeg_layer_3}), std::nullopt},
+        AudioBytesRow{"NotRiff", concat({text_bytes("FORM"), le32(4), text_bytes("AIFF")}),
+                      std::nullopt},
+        AudioBytesRow{"Empty", Bytes{}, std::nullopt}),
+    [](const testing::TestParamInfo<AudioBytesRow>& row) { return row.param.name; });
+
 // Files written by other software, each with an oddity next to a length that holds.
 TEST(WavLayout, RealFilesWhoseLengthHolds) {
     // Each of these files must give a layout whose declared length is trusted as it stands.
@@ -360,6 +436,47 @@
     }
 }
 
+// The layout's clean header with the file's own present audio behind it.
+Bytes cleaned(const Bytes& file, const WavDataLayout& layout) {
+    const auto first = file.begin() + static_cast<Bytes::difference_type>(layout.data_offset);
+    const auto last = first + static_cast<Bytes::difference_type>(layout.present_bytes);
+    return concat({text_bytes(clean_wav_header(layout)), Bytes(first, last)});
+}
+
+TEST(CleanWavHeader, ReadsBackAsTheSameAudio) {
+    for (const Bytes& file : {wav(stereo_16, 0, audio(41)), wav(extensible_24, 600, audio(125)),
+                              wav(ima_adpcm, 1024, audio(600))}) {
+        const std::optional<WavDataLayout> layout = layout_of(file);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_LE(layout->data_offset + layout->present_bytes, file.size());
+        const Bytes clean = cleaned(file, *layout);
+        const std::optional<WavDataLayout> again = layout_of(clean);
+        ASSERT_TRUE(again.has_value());
+        // What was a placeholder or a cut is now a length that holds, with no unfinished block.
+        EXPECT_EQ(again->length, DataLength::as_declared);
+        EXPECT_EQ(again->format_chunk, layout->format_chunk);
+        EXPECT_EQ(again->data_offset, clean.size() - layout->present_bytes);
+        EXPECT_EQ(again->present_bytes, layout->present_bytes);
+        EXPECT_EQ(again->declared_bytes_present, layout->present_bytes);
+        EXPECT_EQ(again->declared_frames, layout->present_frames);
+    }
+}
+
+TEST(CleanWavHeader, ReadsBackAsTheSameBytesWithoutAFrameSize) {
+    for (const Bytes& file :
+         {wav(mpeg_layer_3, 0, audio(41)), wav(mpeg_layer_3, 160, audio(41))}) {
+        const std::optional<WavDataLayout> layout = audio_bytes_of(file);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_LE(layout->data_offset + layout->present_bytes, file.size());
+        const Bytes clean = cleaned(file, *layout);
+        const std::optional<WavDataLayout> again = audio_bytes_of(clean);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->format_chunk, layout->format_chunk);
+        EXPECT_EQ(again->data_offset, clean.size() - layout->present_bytes);
+        EXPECT_EQ(again->present_bytes, layout->present_bytes);
+    }
+}
+
 TEST(CleanWavHeader, Rf64BeyondFourGigabytes) {
     std::optional<WavDataLayout> layout = layout_of(wav(stereo_16, 0, audio(40)));
     ASSERT_TRUE(layout.has_value());
